Values from the image host's answer can be altered on their way to the clipboard. A backslash inside a field, or at the very end of the answer, disappears even when it does not belong to the backslash-and-"r" separator. In the link template, a field value that happens to contain a placeholder such as [FILE] has that text expanded as well. Field values should be kept as the host sent them, and placeholders should be filled in only where the user's template has them. Otherwise the user pastes or opens a link that differs from the real one.

Two places change the host's text where they should only carry it. SplitFields loses backslashes while it looks for separators, and FillTemplate treats inserted values as if they were part of the template. Both have the same effect, because the user gets a string that is neither what the host sent nor what the template asks for. I therefore treat them as one problem: field values must pass through unaltered.

In SplitFields, a backslash only sets escaped to true and is never appended to current. If the next character is "r", that is correct, because the two characters together are the separator. If the next character is anything else except another backslash, the last branch appends that character and resets escaped, and the backslash is gone. The header says that fields end at a backslash followed by "r". It says nothing about removing other backslashes, so I read the loss as an oversight.

Take the text photos\cat\rcode, where every backslash is a literal character. Today the first field comes out as photoscat and the second as code. With the new lines the first field is photos\cat and the second is still code. The separator is recognised in the same position, and only the stray backslash is treated differently.

The fix is to regard a backslash as pending until the next character decides its meaning. An "r" consumes it as part of the separator. Any other ordinary character means that the pending backslash was plain text, so it is appended first and the character after it. A second backslash also settles the first one as text and becomes the pending one itself. Two backslashes followed by "r" therefore give a field that ends in one backslash, whereas today both vanish.

The end of the text needs the same care. If the loop finishes with escaped still true, no "r" can follow, so the backslash has to be appended before the last field is stored. One consequence is that an answer cut off in the middle of a separator now ends with a visible backslash. I accept that, because the function cannot tell such an answer from one whose last value really ends that way. The early return after FieldCount fields is not affected, since it happens right after a separator, when nothing is pending.

Splitting the whole text at the two-character separator would give the same fields once surplus entries were cut off. I prefer to keep the loop, because it already stops at the fifth separator and ignores whatever follows, and the correction fits into its existing state. The padding with empty strings for short answers also stays as it is.

FillTemplate has a different cause. It copies the pattern and runs three replace calls in sequence on the same string. The second and third calls therefore search the values inserted before them as well as the template. With the pattern [LINK]|[FILE], a page link of a[FILE] and a file link of b.png, the first call yields a[FILE]|[FILE], and the second turns that into ab.png|b.png. The right result is a[FILE]|b.png, which is what the new lines produce. Changing the order of the calls would not help, because it would only change which values are exposed to a later search.

What does help is to walk through the pattern once and build the result in a separate string. At each position I check whether one of the three placeholders starts there. If so, its value is appended and the position moves past the placeholder; otherwise one character is copied. Inserted text is never examined again. It also can no longer join with the surrounding template text to form a new placeholder, which today can happen when an empty value closes a gap. Matching stays case-sensitive, and repeated placeholders are still all filled. No placeholder is a prefix of another, so the order in which they are compared does not matter. The thumbnail value still comes from ThumbnailLink with the same arguments.

The small struct and the lookup function go into an anonymous namespace, so the class declaration stays as it is and callers compile unchanged. What callers can notice is limited to the affected inputs. The uploader passes the clipboard text on to WebLink, so a page link with a backslash in it may now lead to a different address than before, namely the one the host gave. It still has to be checked against a real answer that the host does not use backslashes to escape other characters, because such escapes would now appear in the text.

Tests should pin down a backslash in the middle of a field, two backslashes before "r", and a backslash at the very end of the text. For the template, they should cover a page link that contains [FILE], a file link that contains [THUMBNAIL], and a pattern in which the same placeholder occurs twice. A pattern with an unknown word in brackets is worth a case too, since it must come out as written. Answers without stray backslashes and values without placeholders should give the same results as today.

@@ -1,4 +1,7 @@
 #include "upload/cuploadreply.h"
+
+#include <QList>
+#include <QStringView>
 
 QString CUploadReply::DefaultTemplate()
 {
@@ -18,6 +21,9 @@
     bool escaped = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('\\')) {
+            // Only the last backslash before an "r" belongs to the separator.
+            if (escaped)
+                current.append(c);
             escaped = true;
         } else if (c == QLatin1Char('r') && escaped) {
             fields.append(current);
@@ -26,15 +32,44 @@
             if (fields.size() == FieldCount)
                 return fields;
         } else {
+            // The backslash before this character was plain text.
+            if (escaped)
+                current.append(QLatin1Char('\\'));
             current.append(c);
             escaped = false;
         }
     }
+    if (escaped)
+        current.append(QLatin1Char('\\'));
     fields.append(current);
     while (fields.size() < FieldCount)
         fields.append(QString());
     return fields;
 }
+
+namespace
+{
+
+// A mark in the link template and the text that takes its place.
+struct Placeholder
+{
+    QLatin1String mark;
+    QString value;
+};
+
+// The placeholder whose mark starts at `pos` in the pattern; null if none does.
+const Placeholder *PlaceholderAt(const QString &pattern, qsizetype pos,
+                                 const QList<Placeholder> &placeholders)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const Placeholder &placeholder : placeholders) {
+        if (rest.startsWith(placeholder.mark))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString CUploadReply::ThumbnailLink(const QString &fileLink, const QString &imageHost)
 {
@@ -46,10 +81,23 @@
 QString CUploadReply::FillTemplate(const QString &pattern, const QStringList &fields,
                                    const QString &imageHost)
 {
-    QString text = pattern;
-    text.replace(QLatin1String("[LINK]"), fields.value(PageLink));
-    text.replace(QLatin1String("[FILE]"), fields.value(FileLink));
-    text.replace(QLatin1String("[THUMBNAIL]"), ThumbnailLink(fields.value(FileLink), imageHost));
+    const QList<Placeholder> placeholders{
+        {QLatin1String("[LINK]"), fields.value(PageLink)},
+        {QLatin1String("[FILE]"), fields.value(FileLink)},
+        {QLatin1String("[THUMBNAIL]"), ThumbnailLink(fields.value(FileLink), imageHost)},
+    };
+    // One pass over the pattern, so that inserted values are not searched again.
+    QString text;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (const Placeholder *found = PlaceholderAt(pattern, pos, placeholders)) {
+            text.append(found->value);
+            pos += found->mark.size();
+        } else {
+            text.append(pattern.at(pos));
+            ++pos;
+        }
+    }
     return text;
 }
 
